When the user configuration read back from the instrument differs from the one the program holds, the error says the check failed but not where. Somebody whose write is rejected cannot tell one changed setting from a garbled image. Extend that message for both `ReadConfig` and `WriteConfig`: after the present text, list the differing 16-bit words by byte offset, with the expected and the read value, and identify the checksum word as such. Keep it short enough for a message box by listing a few words and counting the rest. The error id and the comparison's verdict stay as they are.

`ReadConfigCheck` reads the instrument's user image, brings the local checksum up to date, and compares the two images with `std::equal`. On a mismatch it calls `FailOperation` with the fixed text `CommText::ConfigurationCheckFailed`. At that moment both complete images are in memory, as `mine` and `image`, yet the result of the comparison is a single bool. The positions and values that would explain the failure are lost when the function returns, because `image` is a local array.

That matters because quite different faults end in the same message. An instrument that stores another value for one setting leaves one word different, perhaps along with the checksum. A damaged transfer or an image from another setup leaves many. The first calls for a look at one parameter, the second for another attempt or a check of the line. The deployment start and the document commands both go through `WriteConfig`, so a user can meet this text just before an instrument goes into the water.

The right place for the detail is the mismatch branch itself. `WriteConfig` calls the check with `show` set to false so that it can extend the message and display it once, and `ReadConfig` calls it with true. Both take the text from `LastErrorText()`, so a longer reason passed to `FailOperation` reaches both without a new parameter. Building the detail in `WriteConfig` instead would mean keeping the received image somewhere after the check returns, and `ReadConfig` would still have the bare message.

I report 16-bit words rather than single bytes. This file already handles the image that way: `GetU16` reads the word count from the header, and the coordinate system is a 16-bit value too. A byte listing would split one changed setting into two entries and leave the reader to put the little-endian halves together. The position stays a byte offset, since that is what `GetU16` takes and what the layout constants probably hold, so a maintainer can match a reported number directly to a field.

Field names would be friendlier than offsets, but they need a table of the whole user layout, and that belongs with the layout definitions rather than with the link code. The one exception I make is the checksum. `ChecksumOffset` in the record framing header already gives its position, and the checksum is no setting. If the instrument changes a value and recomputes the checksum, two words differ although only one setting did, and labelling the second as the checksum keeps the reader from looking for a parameter there.

The values need exactly four hex digits. `HexWordText` looks like a candidate, but it takes a signed word widened to 32 bits, so 0xB58C would come out as ffffb58c, in parentheses. That suits its present use and not a side-by-side comparison. A small local `HexDigits` that takes four bits at a time from an unsigned word avoids the sign extension, and I keep its digits in lower case to match the existing hex style.

The list needs a limit, because a garbled image of 512 bytes could produce 256 lines in a message box. I stop after six, held in `kMaxListedDifferences`, and keep counting, so the last line can say how many further words differ. The count is what separates a small deviation from a wholesale mismatch, so the loop must not end at the limit. Words are listed in image order. The checksum probably sits at the very end, so in a large mismatch it falls into the counted remainder, which is acceptable because it tells little there.

Take an image where the word at offset 32 is 0x0014 locally and 0x0000 in the instrument, while the other words, checksum included, agree. The present lines give the check-failed text and nothing more. The new lines give the same text followed by a carriage return and "Offset 32: expected 0014, read 0000." If the checksum also differs, say 0x91C2 against 0x91AE, one more line follows: "Checksum: expected 91c2, read 91ae."

Now take ten differing words. The present message is identical to that of the first example, which is exactly the weakness. With the new lines the first six words each get a line, and the text closes with "Further words that differ: 4." With exactly six differing words all six are listed and the closing line is absent, because the count has to exceed the limit. I word that line as a count after a colon so that it also reads correctly for one remaining word.

The verdict stays with `std::equal`. I could call the new helper first and treat an empty string as equality, but then the outcome of a write check would depend on text formatting, and text would be built on each successful check as well. `DifferenceText` runs only once the images are known to differ. It reads pairs of bytes within the size of the expected image, and the received array has `kUserConfigBytes` bytes, the same size as the holder's user image, so `GetU16` stays within both spans.

The separators follow the convention of the error texts, where a detail starts with a carriage return and so takes its own line. Each new line begins that way, so it attaches cleanly to the present reason. The clock-battery hint that `WriteConfig` appends comes after the list, and the comment above that function should say so. `ConfigurationCheckFailed` remains the error id, so a caller that looks at the id gets the same answer. A test that compares the complete mismatch text for equality would notice the addition, so that still has to be checked.

A test should alter one word of the simulated instrument's image after a write and expect `ReadConfig` to fail with the same id, with the offset and both values in `LastErrorText()`. A second case should alter more than six words and check both the number of listed lines and the remaining count. A value above 0x7FFF belongs in one of them to pin the four digits, and an alteration of the checksum word alone should yield the checksum label without any offset line.

@@ -5,6 +5,11 @@
 #include "formats/RecordFraming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestra {
@@ -24,6 +29,9 @@
 // Values of the user image's CoordinateSystem word that AcceptConfiguration switches between.
 constexpr std::uint16_t kCoordinatesEnu = 0;
 constexpr std::uint16_t kCoordinatesXyz = 1;
+// How many differing words a failed configuration check lists one by one. The rest are only
+// counted, so that the text still fits a message box.
+constexpr int kMaxListedDifferences = 6;
 
 // True when the image has at least four bytes, begins with the sync byte and the record id, and
 // holds the word count as a 16-bit value at offset 2. The size test comes first, so a short image
@@ -31,6 +39,40 @@
 bool HasHeader(ByteSpan image, std::uint8_t id, std::uint16_t words)
 {
     return image.size() >= 4 && image[0] == kSyncByte && image[1] == id && GetU16(image, 2) == words;
+}
+
+// The word as exactly four lower-case hex digits. HexWordText does not serve here: it widens a
+// signed word, so values above 0x7FFF would take eight digits.
+std::string HexDigits(std::uint16_t word)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+// Describes how a received user image differs from the expected one: a line for each differing
+// 16-bit word, in image order, with its byte offset and both values. The checksum word is named
+// instead of numbered, because it is no setting. Past kMaxListedDifferences lines the remaining
+// words are counted in one closing line. Every line starts with "\r", like the CommText details.
+// The received image must be at least as long as the expected one.
+std::string DifferenceText(ByteSpan expected, ByteSpan received)
+{
+    const std::size_t checksumOffset = ChecksumOffset(RecordId::UserConfig, expected.size());
+    std::string text;
+    int differing = 0;
+    for (std::size_t off = 0; off + 1 < expected.size(); off += 2) {
+        const std::uint16_t want = GetU16(expected, off);
+        const std::uint16_t got = GetU16(received, off);
+        if (want == got) continue;
+        // Counting goes on past the limit, for the closing line.
+        if (++differing > kMaxListedDifferences) continue;
+        text += off == checksumOffset ? std::string("\rChecksum") : "\rOffset " + std::to_string(off);
+        text += ": expected " + HexDigits(want) + ", read " + HexDigits(got) + ".";
+    }
+    if (differing > kMaxListedDifferences)
+        text += "\rFurther words that differ: " + std::to_string(differing - kMaxListedDifferences) + ".";
+    return text;
 }
 
 } // namespace
@@ -128,6 +170,7 @@
 }
 
 // Reads the instrument's user image and compares it byte for byte with conf_'s own user image.
+// When they differ, the error text lists the first differing words with both values.
 // show controls whether a failure is displayed here. WriteConfig passes false so it can extend the
 // message and show it once.
 bool CZorvComm::ReadConfigCheck(bool show)
@@ -149,9 +192,12 @@
         // comparison.
         conf_.UpdateUserChecksum();
         const ByteSpan mine = conf_.User();
-        // Compares conf_.User().size() bytes, starting at the front of the received image.
+        // Compares conf_.User().size() bytes, starting at the front of the received image. The
+        // verdict is this comparison's alone; DifferenceText only explains it.
         if (!std::equal(mine.begin(), mine.end(), image.begin()))
-            ok = FailOperation(kReadConfig, CommText::ConfigurationCheckFailed, CommError::ConfigurationCheckFailed);
+            ok = FailOperation(kReadConfig,
+                               std::string(CommText::ConfigurationCheckFailed) + DifferenceText(mine, image),
+                               CommError::ConfigurationCheckFailed);
     }
     if (!ok && show) ShowIfWanted(LastErrorText());
     return ok;
@@ -161,7 +207,8 @@
 
 // Updates the user image's checksum, waits 10 ms, sends the image, and verifies the write by
 // reading it back. When the send fails, firmware 2.0 or later gets the configuration's own error
-// text, and older firmware gets the missing-acknowledge text.
+// text, and older firmware gets the missing-acknowledge text. When the image read back differs,
+// the list of differing words from ReadConfigCheck comes before the clock-battery hint.
 bool CZorvComm::WriteConfig()
 {
     ClearError();
